The window buttons take a command letter in the parameter text as a command even when no usable argument follows it. With the text "open 5", a click opens window 0 and resets the view. A "p" without its count also resets the view. A "b" without a number blocks a good help setting, and a bare "h" wipes the button's built-in help. A letter followed by nothing its command can take should be passed over, so that a later well-formed command still works. Explicit numbers, including 0, and words in capitals must keep their present effect.

The root of the problem is that the value 0 has two meanings here. `param_integer` returns 0 both for the text "0" and for an argument that has no digits. `param_window_ident` falls back to the same integer reading when the argument is not a window name, so it inherits the ambiguity; it returns -1 only when the argument is empty or is itself the number -1. The present code checks `ident >= 0`, which catches the empty argument and negative numbers but lets the accidental 0 through.

The accidental 0 does harm because 0 is a real value for these commands. For a window command it is window 0, and for the view command it is the request to reset. A slip in the panel configuration therefore does not leave the button idle. It makes the button act on something the author never mentioned.

The search makes this easier to hit. `find_param_command` also finds letters inside words and inside other commands' arguments, so any lowercase word in the text can supply stray command letters. Take "open 5" as the whole text. Under the present lines the "o" has the argument "pen 5", which is neither a name nor a number, so `KEY_WINDOW_OPEN` goes out with 0. Then the "p" has the argument "en 5", `steps` is 0, and `KEY_VIEW_RESET` goes out as well. Under the new lines neither argument is acceptable, both letters are passed over, and no event is sent for them.

The look of the button suffers in a related way. With "b h43910" the "b" reads its argument " h43910" as 0, the range check rejects that, and `apply_look` returns before it reaches the "h". A forgotten bitmap number thus costs the help id as well. In the other direction, "h b150" gives `param_help_id` an argument it cannot use, it answers 0, and that 0 overwrites the help id the button was defined with. With the new lines the first text sets help id 43910, and the second sets bitmap 150 and keeps the built-in help.

I want the decision about what counts as a command made in one place, before any value is used. `find_argument` searches for the letter, asks a check whether the text after it is acceptable, and continues behind the letter if it is not. It returns the argument itself, so the callers no longer need the repeated `found + 1`. The checks are `has_number` for "b" and "p", `is_window_argument` for the four window letters, and `is_help_argument` for "h".

Continuing the search matters as much as rejecting the letter. The "a", "b", "h" and "p" commands look only at the first occurrence today. If I merely ignored a bad first occurrence, "open 5 p2" would stop resetting the view, but the well-formed "p2" behind it would still be lost. With the continued search, `steps` becomes 2 for that text.

The simplest alternative is to treat every 0 as an error, and that is wrong. "p0" is the documented way to reset the view, and "o0" is a legitimate way to name window 0. So the check has to look at the text and not at the value. `has_number` follows the rule that `param_integer` documents: blanks, an optional sign, then at least one digit. I accept all the usual whitespace characters as blanks, because being stricter than `param_integer` could turn a number that works today into an ignored one.

Words in capitals need more care. It is tempting to reject a misspelt window name too, but `param_window_ident` cannot tell me that a name is unknown. It returns 0 for such a word, and it would return the same 0 for a known name that stands for window 0. Rejecting on that basis could break a correct configuration. I therefore let any argument that starts with a capital letter through and leave its meaning to the existing reader, exactly as now.

The window and help checks also accept any argument that the readers resolve to a positive window ident or a nonzero help id, whatever its spelling. Names are probably always written in capitals, but I have not confirmed that the readers insist on it. Asking them first means that an argument which yields a useful value today cannot be lost to my assumption about spelling.

Some results have to stay as they are. A "b" with a number outside the range, such as "b95", still leaves both the bitmap and the help alone, because the comment above `apply_look` states that rule and a number is a readable argument. "h500" still yields help id 0, since `param_help_id` gives 0 for numbers below 40960. "o-5" passes the check as a number and then sends nothing, because the test for a negative ident remains.

The "a" command deserves the same protection, because it runs without a click. On the first install, a text containing a word such as "panel" has an "a" followed by "nel", which resolves to 0, and window 0 is closed as the panel loads. The new lines skip that letter. The step from argument to key event is the same there as in `send_window_commands`, so both go through one small function, `send_window_event`. The `user_word` marker is still set whether or not a command was found, so the once-only behaviour does not change.

There is no risk of reading past the end of the text. Each further search starts one character after a found letter, which is at worst the terminating NUL, and `find_param_command` finds nothing in an empty text. `has_number` stops at the first character that is not a blank, sign or digit, and the NUL is such a character. Comments remain respected, since `find_param_command` stops at the first comment character on every call.

I considered reporting the bad text to the panel author, but the host operations available to the module include none for messages, and inventing a channel would go beyond this problem. Passing the letter over is a modest answer, yet an idle button points at its own configuration far better than one that opens an unrelated window. The comment at the top should state the rule, because that is where a panel author would learn the format.

Tests should pin both sides of the line. "open 5" sends no events, while "o0" still opens window 0 and "p0" still resets the view. "o c50" sends only the close event for window 50, where today it also opens window 0. "open 5 p2" must use the count 2. For the look, "b h43910" sets the help id, a bare "h" keeps the built-in one, and "b95 h43910" changes neither setting. For the install, "panel" closes nothing and "a50" closes window 50 once.

@@ -9,6 +9,14 @@
 //
 // A window is a name (RADIO_STACK_PANEL ...) or a number. Everything after a
 // "/", "#" or "'" is a comment. A button without text toggles window 0.
+//
+// A letter is a command only when something it can take stands right after it:
+//
+//   b p        a number
+//   o c t a h  a number, a known name, or any other word in capitals
+//
+// Any other such letter (the o and the p of "open 5", a p without its count)
+// is passed over, and the search for the command goes on behind it.
 #include <cstdint>
 
 #include "common/param_text.h"
@@ -37,19 +45,59 @@
 
 bool has_text(const char* parameters) { return parameters && *parameters; }
 
-// Sends the key event of every occurrence of a window command, in order.
+// Whether an argument is a number as param_integer reads it: blanks, an
+// optional sign, at least one digit. The value alone does not tell:
+// param_integer answers 0 for "0" and for an argument without digits.
+bool has_number(const char* argument) {
+    while (*argument == ' ' || (*argument >= '\t' && *argument <= '\r')) ++argument;
+    if (*argument == '+' || *argument == '-') ++argument;
+    return *argument >= '0' && *argument <= '9';
+}
+
+// Whether an argument is written like a window or help name. It need not be a
+// known one: what the word means is left to the readers of param_text.h.
+bool has_capital_word(const char* argument) { return *argument >= 'A' && *argument <= 'Z'; }
+
+// Whether a command can take the argument, the text right after its letter.
+using ArgumentCheck = bool (*)(const char* argument);
+
+// The check of the o, c, t and a commands.
+bool is_window_argument(const char* argument) {
+    return param_window_ident(argument) > 0 || has_number(argument) || has_capital_word(argument);
+}
+
+// The check of the h command.
+bool is_help_argument(const char* argument) {
+    return param_help_id(argument) != 0 || has_number(argument) || has_capital_word(argument);
+}
+
+// The argument of the first command of this letter, or null. Letters whose
+// argument fails the check are passed over.
+const char* find_argument(const char* text, const char* letter, ArgumentCheck check) {
+    const char* found = find_param_command(text, letter);
+    while (found && !check(found + 1)) found = find_param_command(found + 1, letter);
+    return found ? found + 1 : nullptr;
+}
+
+// Sends the key event of one window command; a negative number sends nothing.
+void send_window_event(uint32_t event, const char* argument) {
+    const int32_t ident = param_window_ident(argument);
+    if (ident >= 0) host_key_event(event, static_cast<uint32_t>(ident));
+}
+
+// Sends the key event of every window command of this letter, in order.
 void send_window_commands(const char* parameters, const char* letter, uint32_t event) {
-    for (const char* found = find_param_command(parameters, letter); found;
-         found = find_param_command(found + 1, letter)) {
-        const int32_t ident = param_window_ident(found + 1);
-        if (ident >= 0) host_key_event(event, static_cast<uint32_t>(ident));
+    for (const char* argument = find_argument(parameters, letter, is_window_argument); argument;
+         argument = find_argument(argument, letter, is_window_argument)) {
+        send_window_event(event, argument);
     }
 }
 
 void send_view_command(const char* parameters) {
-    const char* found = find_param_command(parameters, "p");
-    if (!found) return;
-    const int64_t steps = param_integer(found + 1);
+    // Only a written 0 resets the view, not a p without a number.
+    const char* argument = find_argument(parameters, "p", has_number);
+    if (!argument) return;
+    const int64_t steps = param_integer(argument);
     if (steps == 0) {
         host_key_event(KEY_VIEW_RESET, 0);
         return;
@@ -60,17 +108,19 @@
     for (int64_t i = 0; i < count; ++i) host_key_event(event, 0);
 }
 
-// b, then h; a bitmap out of range leaves both as they are.
+// b, then h; a bitmap number out of range leaves both as they are. A b without
+// a number does not hold back the h, and an h without an argument it can take
+// keeps the button's own help id.
 void apply_look(GaugeHeader* gauge) {
     const char* parameters = gauge->parameters;
-    if (const char* b = find_param_command(parameters, "b")) {
-        const int32_t bitmap = param_integer(b + 1);
+    if (const char* b = find_argument(parameters, "b", has_number)) {
+        const int32_t bitmap = param_integer(b);
         ElementHeader* first = gauge->elements ? gauge->elements[0] : nullptr;
         if (!first || bitmap % 10 != 0 || bitmap < FIRST_BUTTON_BITMAP || bitmap > LAST_BUTTON_BITMAP) return;
         first->resource_id = static_cast<uint32_t>(bitmap);
     }
-    if (const char* h = find_param_command(parameters, "h")) {
-        if (gauge->mouse) gauge->mouse[0].help_id = param_help_id(h + 1);
+    if (const char* h = find_argument(parameters, "h", is_help_argument)) {
+        if (gauge->mouse) gauge->mouse[0].help_id = param_help_id(h);
     }
 }
 
@@ -79,10 +129,8 @@
     if (has_text(gauge->parameters)) apply_look(gauge);
     // The user word marks the first install, so a panel reload closes nothing.
     if (gauge->user_word == 0) {
-        if (const char* a = find_param_command(gauge->parameters, "a")) {
-            const int32_t ident = param_window_ident(a + 1);
-            if (ident >= 0) host_key_event(KEY_WINDOW_CLOSE, static_cast<uint32_t>(ident));
-        }
+        const char* a = find_argument(gauge->parameters, "a", is_window_argument);
+        if (a) send_window_event(KEY_WINDOW_CLOSE, a);
         gauge->user_word = 1;
     }
 }
